The EXAMINE trackball check only covers a horizontal drag whose press is at the window centre, so a navigator that ignored the press point or mishandled other directions would still pass. Cover vertical, reversed and diagonal drags with presses off the centre, made one after another.

The trackball part of this test compares the accumulated `rot` with `whole.start(0, 0)` followed by `whole.rotate(0.3f, 0)`. With a radius of 0.7, that is a turn of asin(0.3 / 0.7), about 0.443 radians. A press at (0, 0) is the weakest choice of start point: a navigator that ignored the arguments of `startExamineDrag` and always started from the centre would give the same 0.443. A navigator that got the vertical component wrong would pass as well, because v is 0 throughout.

I add three drags that begin off the centre. The first runs from (0, -0.1) to (0, 0.3) and should turn the view by asin(0.3 / 0.7) + asin(0.1 / 0.7), about 0.586 radians. If the press were taken at the centre, the result would be about 0.443, which is far outside the 1e-5 tolerance. The second runs from (0.2, 0) to (-0.3, 0), and the third runs diagonally from (-0.2, -0.2) to (0.2, 0.2). They share one navigator, and each press is away from the previous release point, so a leftover last point would also show up as a wrong total. `rot` goes back to no rotation before each drag.

The paths are limited on purpose. Comparing the summed steps with one `rotate` call is only valid while every step turns about the same axis and the angles add. That holds on a line through the centre as long as the points stay on the sphere, which ends at a distance of about 0.495. The farthest point here is at 0.3. A drag past the centre line or out on the sheet would need a different expectation, so I leave those out.

The press, the steps and the frame after each of them go into a helper next to `frame`, which keeps the loop down to the drags and their expected result. The helper takes three uneven steps, at 0.4, 0.7 and 1 of the way. The projector stays the reference, as in the present check, and the failure text carries the end points. The simple style still sets its own preference and resets `rot` afterwards, so its check should be unaffected. I rely on the navigator adding trackball steps the same way in every direction, which its interface describes, but running the test still has to confirm it.

@@ -128,6 +128,16 @@
     });
   }
 
+  // A trackball drag from a press at (u0, v0) to (u1, v1), with a frame after each step.
+  void trackballDrag(float u0, float v0, float u1, float v1, ZptRotation& rot) {
+    scene.onWorker([&] { own->startExamineDrag(u0, v0); });
+    frame(rot);
+    for (float t : {0.4f, 0.7f, 1.0f}) {
+      scene.onWorker([&] { own->dragTrackball(u0 + t * (u1 - u0), v0 + t * (v1 - v0)); });
+      frame(rot);
+    }
+  }
+
   NavScene scene;
   ZpNode* made = nullptr;
   U* own = nullptr;
@@ -150,6 +160,18 @@
   ZpSphereSheetProjector whole;
   whole.start(0, 0);
   EXPECT_TRUE(sameRotation(rot, whole.rotate(0.3f, 0), 1e-5f));
+  // Each press counts from its own point. On a line through the centre the steps share one
+  // axis, so they add up to the whole drag.
+  struct Drag {
+    float u0, v0, u1, v1;
+  };
+  for (Drag const& d : {Drag{0, -0.1f, 0, 0.3f}, Drag{0.2f, 0, -0.3f, 0}, Drag{-0.2f, -0.2f, 0.2f, 0.2f}}) {
+    rot = ZptRotation();
+    trackballDrag(d.u0, d.v0, d.u1, d.v1, rot);
+    whole.start(d.u0, d.v0);
+    EXPECT_TRUE(sameRotation(rot, whole.rotate(d.u1, d.v1), 1e-5f))
+        << d.u0 << " " << d.v0 << " to " << d.u1 << " " << d.v1;
+  }
 
   prefs.examine = 0;
   own->setPrefs(prefs);
